CheckBitmap decodes the bitmap header and judges its values in one long stretch. The field positions of both header layouts are counted from the start of the file, so comparing them with a description of the format means subtracting 14 each time, and the result is partly filled long before the checks are done. Separate the reading of the header fields from the checks on their values, count positions from the header's own start, and fill the result in one place at the end. Accepted and refused files, the returned BitmapInfo and the error must stay as they are.

CheckBitmap does two different jobs in the same run of lines. It finds out which header layout the file uses and pulls the fields from their byte positions, and it decides whether the values in those fields are acceptable. Both jobs share a set of mutable locals, namely width, height, planes, compression, colorsUsed and paletteEntry. These start at placeholder values and are filled in one of two branches. Nothing is wrong with the results, but the header reading is hard to check by eye, and in this function it is the part where a wrong number matters most.

The first awkwardness is the positions. The present reads count from the start of the file, so the width is at 18 and the colour count of the longer headers is at 46. Descriptions of the format normally count from the start of the bitmap header, which lies 14 bytes into the file, and there the same fields are at 4 and 32. Anyone who verifies the branch has to subtract 14 ten times. The comment that justifies the bounds does the same sum in reverse when it compares byte 49 with 54.

The second awkwardness is the life of the result object. info is declared before the branch and receives bitsPerPixel inside it and topDown just after it, while width, height and the offsets arrive at the very end. The bit depth is then read back out of info to be checked. An exception discards the half-filled object, so this does no harm, but a reader has to look in three places to see that each member is set. height also changes its meaning halfway, from the signed value in the file to the positive number of rows.

I want one function that turns bytes into fields and leaves the values alone, and a CheckBitmap that only judges them. The new ReadHeader returns a small Header struct with the header size, the signed height, the planes, the bit depth, the compression, the colour count and the palette entry size. Both stay in the unnamed namespace beside U16, U32 and Require, so the interface of this code does not change.

The check on the header size and the check that the header lies within the file move into ReadHeader together with the reads. They are not judgements about the picture. They are the proof that the reads depend on, and U16 and U32 state that their caller must have that proof. With the proof and the reads in one function, the rule that lengths come first can be seen in a few lines.

ReadHeader still needs one thing from its caller, because it reads the size field at bytes 14 to 17 before it can prove anything else. CheckBitmap already requires at least kFileHeader + 12 bytes, which is 26, so that field is present. I reword the comment at that check, because it now has to cover the reads that follow it and the size field, while the reads of the core header get their own proof. kFileHeader moves to namespace scope because both functions use it.

For the positions I take a subspan that begins at kFileHeader and is as long as the header. The core layout then reads at 4, 6, 8 and 10, and the longer layouts read at 4, 8, 12, 14, 16 and 32. The last of these reads ends at byte 35 of the header, and the shortest header in that branch has 40 bytes, so the bounds argument needs no further sum. I considered giving every position a named constant, but each would be used once, right beside the member that it fills, so the name would add nothing.

A separate reader for each layout would be another way. The core branch has only five assignments, though, and both branches produce the same set of fields, so one function with one branch is shorter and keeps the two layouts side by side. I also leave the palette and pixel arithmetic in CheckBitmap, because it combines header values with pixelOffset and the file size, and that is exactly the judging part.

Take a file with a 12-byte core header, 24 bits per pixel, one plane and a pixelOffset of 26. Today the width comes from U16(file, 18), compression and colorsUsed stay 0, and paletteEntry becomes 3. afterHeader is 26, no palette is added, and paletteEnd is 26, so the palette check passes. In the new form the width comes from U16(fields, 4), where fields starts at byte 14, so it is the same two bytes. The other values are equal too, and the result again reports a paletteOffset of 26 and a paletteEntry of 3.

Now take a 40-byte header with a height of -480, 16 bits per pixel and compression 3. Both forms read the height as a signed 32-bit number, report topDown as true and a height of 480, and add 12 bytes for the masks, so afterHeader is 66. With a 56-byte header and the same values, afterHeader is 70 and nothing is added. A header size of 64 is not among the known sizes, so it raises BitmapError before and after.

The extreme height needs the same care as now. The field can hold -2147483648, which has no positive counterpart in 32 bits. Header therefore keeps height as std::int64_t, and CheckBitmap derives a constant positive height from it. That gives 2147483648, which the comparison with kMaxBitmapSide then refuses. The sign survives in header.height, and topDown is taken from there when the result is filled.

Both the user interface and a fuzz target call CheckBitmap with a span and use the returned BitmapInfo, so its signature and results have to hold. Tests should compare every member of the result for a core header, a 40-byte header with and without masks, and a longer header, each with distinct values in its fields so that a wrong position shows. They should also pin BitmapError for an unknown header size, for a file that ends inside its declared header, and for the height of -2147483648.

@@ -22,59 +22,75 @@
 void Require(bool condition) {
     if (!condition) throw BitmapError();
 }
+
+constexpr std::size_t kFileHeader = 14;
+
+// The bitmap header's fields as the file gives them, whichever layout they were stored in.
+struct Header {
+    std::size_t size = 0;
+    std::int64_t width = 0, height = 0;  // a negative height means rows from the top
+    std::uint32_t planes = 0, compression = 0, colorsUsed = 0;
+    int bitsPerPixel = 0;
+    std::size_t paletteEntry = 4;
+};
+
+// Proves that the header has a known size and lies within the file, then reads its fields without
+// judging them. The caller must have proven that the size field itself is there.
+Header ReadHeader(std::span<const std::uint8_t> file) {
+    Header header;
+    header.size = U32(file, kFileHeader);
+    Require(header.size == 12 || header.size == 40 || header.size == 52 || header.size == 56 ||
+            header.size == 108 || header.size == 124);
+    Require(kFileHeader + header.size <= file.size());
+
+    // Offsets into this span count from the start of the bitmap header, not of the file.
+    const std::span<const std::uint8_t> fields = file.subspan(kFileHeader, header.size);
+    if (header.size == 12) {  // the core header: 16-bit sizes, 3-byte palette entries
+        header.width = U16(fields, 4);
+        header.height = U16(fields, 6);
+        header.planes = U16(fields, 8);
+        header.bitsPerPixel = static_cast<int>(U16(fields, 10));
+        header.paletteEntry = 3;
+    } else {  // the last read ends at byte 35, and the shortest of these headers has 40 bytes
+        header.width = static_cast<std::int32_t>(U32(fields, 4));
+        header.height = static_cast<std::int32_t>(U32(fields, 8));
+        header.planes = U16(fields, 12);
+        header.bitsPerPixel = static_cast<int>(U16(fields, 14));
+        header.compression = U32(fields, 16);
+        header.colorsUsed = U32(fields, 32);
+    }
+    return header;
+}
 }  // namespace
 
 BitmapError::BitmapError() : std::runtime_error(texts::kInvalidBitmap) {}
 
 BitmapInfo CheckBitmap(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kFileHeader = 14;
-    // The minimum of 26 bytes covers every core header read, the last being bytes 24 and 25.
+    // The minimum of 26 bytes, a file header and a core header, covers the reads here and the
+    // header's size field in bytes 14 to 17.
     Require(file.size() >= kFileHeader + 12 && file.size() <= kMaxBitmapFileSize);
     Require(file[0] == 'B' && file[1] == 'M');
     const std::uint64_t declaredSize = U32(file, 2);
     Require(declaredSize == 0 || declaredSize <= file.size());  // some writers leave it 0
     const std::uint64_t pixelOffset = U32(file, 10);
 
-    const std::uint32_t headerSize = U32(file, kFileHeader);
-    Require(headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-            headerSize == 124);
-    // Covers the longer headers' reads: the last ends at byte 49, and the shortest of them ends at
-    // 54.
-    Require(kFileHeader + headerSize <= file.size());
-
-    BitmapInfo info;
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, compression = 0, colorsUsed = 0;
-    std::size_t paletteEntry = 4;
-    if (headerSize == 12) {  // the core header: 16-bit sizes, 3-byte palette entries
-        width = U16(file, 18);
-        height = U16(file, 20);
-        planes = U16(file, 22);
-        info.bitsPerPixel = static_cast<int>(U16(file, 24));
-        paletteEntry = 3;
-    } else {
-        width = static_cast<std::int32_t>(U32(file, 18));
-        height = static_cast<std::int32_t>(U32(file, 22));
-        planes = U16(file, 26);
-        info.bitsPerPixel = static_cast<int>(U16(file, 28));
-        compression = U32(file, 30);
-        colorsUsed = U32(file, 46);
-    }
-    info.topDown = height < 0;
+    const Header header = ReadHeader(file);
+    const std::uint32_t compression = header.compression, colorsUsed = header.colorsUsed;
+    const std::int64_t width = header.width;
     // Height is 64 bits wide, so even -2147483648 can be negated.
-    if (height < 0) height = -height;
-    Require(planes == 1);
+    const std::int64_t height = header.height < 0 ? -header.height : header.height;
+    Require(header.planes == 1);
     Require(width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide);
     // Needed beside the side limit: 8192 x 8192 is four times the pixels allowed, while 4096 x
     // 4096 just fits.
     Require(width * height <= kMaxBitmapPixels);
-    const int bpp = info.bitsPerPixel;
+    const int bpp = header.bitsPerPixel;
     Require(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
 
     // Only uncompressed pixels, or bit fields for 16 and 32 bits; no embedded formats.
-    std::uint64_t afterHeader = kFileHeader + headerSize;
+    std::uint64_t afterHeader = kFileHeader + header.size;
     Require(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)));
-    if (compression == 3 && headerSize == 40) afterHeader += 12;  // the three masks follow
+    if (compression == 3 && header.size == 40) afterHeader += 12;  // the three masks follow
 
     std::uint64_t paletteColors = 0;
     if (bpp <= 8) {
@@ -87,7 +103,7 @@
         Require(colorsUsed <= 256);  // an optional palette for display hints
         paletteColors = colorsUsed;
     }
-    const std::uint64_t paletteEnd = afterHeader + paletteColors * paletteEntry;
+    const std::uint64_t paletteEnd = afterHeader + paletteColors * header.paletteEntry;
     // A gap between palette and pixels is accepted, an overlap is not.
     Require(paletteEnd <= pixelOffset);
 
@@ -97,11 +113,14 @@
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
     Require(pixelOffset + pixelBytes <= file.size());
 
+    BitmapInfo info;
+    info.bitsPerPixel = bpp;
+    info.topDown = header.height < 0;
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
     info.bitFields = compression == 3;
     info.paletteOffset = static_cast<std::size_t>(afterHeader);
-    info.paletteEntry = paletteEntry;
+    info.paletteEntry = header.paletteEntry;
     info.paletteColors = static_cast<std::size_t>(paletteColors);
     info.pixelOffset = static_cast<std::size_t>(pixelOffset);
     info.stride = static_cast<std::size_t>(stride);
